When a release archive turns out to be damaged, the publisher is told only the archive's path and libarchive's reason. With hundreds of files in a release, that does not show whether the archive broke near its start or close to its end, or which file to look at first. The damage message should also say how far the reading got: the position of the last entry reached and, where it has one, its name as the archive stores it. If no entry was reached, the message should stay as it is today. What a readable archive yields must not change.

There are two places where reading reports damage: readManifestEntry, when archive_read_data returns a negative value, and the end of readArchiveManifest, when the header loop stops with a status other than ARCHIVE_EOF. Both build the same sentence, "%1 is damaged: %2", from the archive path and whyNotRead. By then the loop has gone through some number of entries and has decoded each one's name, but that knowledge is lost. The name is a const local inside the loop body, and nothing counts the entries.

The one caller I know of is the publisher's command-line tool, in CommandActions.cpp, which reads the archive before it is signed. The person who sees the message is therefore the one who built the archive and can rebuild it. For that person, a reason such as a truncated input is half an answer. A break at entry 3 of several hundred suggests a copy that stopped early, while a break near the end suggests something else, and the name gives them a file to compare with the build folder.

I want a small record of the entry last reached, holding its number and its name, which the loop updates once a header has been read. It has to be a copy declared outside the loop. The entry pointer belongs to libarchive and probably gets cleared by the next archive_read_next_header call, so asking it for a name after a failure is unsafe. I count the entries myself rather than ask libarchive for its own file count, because that count may already include the header that failed, and I would have to check that first. A plain counter increased in the loop body has an obvious meaning.

The wording needs care, because the last entry reached is not necessarily the broken one. archive_read_next_header first has to get past the content of the previous entry, so a failure there can lie in that content or in the header that follows it. Decompression also works on blocks, so a broken block probably surfaces slightly before the reading gets to the affected file. "In or after entry 3" is true in all of these situations, whereas "in entry 3" would sometimes blame a sound file. The same phrase holds for a failure while the manifest's own content is read, since the manifest is then the entry last reached, so one wording serves both places.

Since both places would now need the same longer sentence, I build the error in one helper, damagedError, which returns an UpdateError for the caller to throw. It keeps the existing "%1 is damaged: %2" string and puts the position in parentheses after it. The start of the message therefore stays the same, and any existing translation of that string still applies. The outer strings use the multi-argument form of arg, which replaces the placeholders in one pass, so a percent sign in a path or an entry name is not mistaken for a placeholder.

Take app.tar.gz, which stores ./, ./solvane-manifest.json, a large ./lib/libcore.so and then ./bin/app, and which is cut off in the middle of the library. The call for the fourth header fails. If libarchive's reason is "truncated gzip input", the present message is "app.tar.gz is damaged: truncated gzip input". The new one is "app.tar.gz is damaged: truncated gzip input (in or after entry 3, ./lib/libcore.so)".

Two cases need separate handling. If the first header already fails, as probably happens with a text file passed by mistake, the number is still 0 and the message stays exactly as it is now, because "after entry 0" would help nobody. If an entry's name comes out empty, the message gives its number alone instead of ending in a stray comma. I show the name as the archive stores it, including a leading "./", because that is what a tar listing prints and what the publisher will search for.

Nothing changes for archives that read well. The record is only written in the loop and read when an error is built, so the choice of the manifest and the runnable set work as before, and the signature of readArchiveManifest is untouched. The early return also stays, so damage that lies behind the point where both manifest and program are found still goes unreported.

A test should cut an archive short inside a large, poorly compressible file that comes before the program, and check that the message contains both the entry's number and its stored name. A second test should pass something that is no archive and check that no position is mentioned. A third could use a percent sign followed by a digit in an entry name, to pin down that the name arrives unaltered. I would not compare libarchive's reason literally, because its wording can differ between versions.

@@ -27,8 +27,33 @@
     return QString::fromLocal8Bit(std::strerror(archive_errno(reader)));
 }
 
-// The entry's content, up to the largest manifest read.
-QByteArray readManifestEntry(archive *reader, const QString &archivePath)
+// The last entry whose header was read, for an error to say how far the reading got. A copy:
+// libarchive reuses its own entry for the next header.
+struct EntryReached
+{
+    qint64 number = 0; // from 1, in the order the archive stores them; 0 before the first
+    QString name;      // as the archive stores it; empty where it has none to show
+};
+
+// The error for an archive found damaged: why, and how far the reading got. The damage may lie in
+// the content of the entry reached or behind it, since the next header is only found past that
+// content.
+UpdateError damagedError(archive *reader, const QString &archivePath, const EntryReached &reached)
+{
+    const QString damage =
+        QCoreApplication::translate("UpdateInstall", "%1 is damaged: %2").arg(archivePath, whyNotRead(reader));
+    if (reached.number == 0)
+        return UpdateError(damage);
+    const QString number = QString::number(reached.number);
+    if (reached.name.isEmpty())
+        return UpdateError(
+            QCoreApplication::translate("UpdateInstall", "%1 (in or after entry %2)").arg(damage, number));
+    return UpdateError(QCoreApplication::translate("UpdateInstall", "%1 (in or after entry %2, %3)")
+                           .arg(damage, number, reached.name));
+}
+
+// The entry's content, up to the largest manifest read. `reached` is that entry, for the errors.
+QByteArray readManifestEntry(archive *reader, const QString &archivePath, const EntryReached &reached)
 {
     QByteArray json;
     char block[16 * 1024];
@@ -42,8 +67,7 @@
                                   .arg(InstallManifest::kLargestSize / 1024));
     }
     if (read < 0)
-        throw UpdateError(
-            QCoreApplication::translate("UpdateInstall", "%1 is damaged: %2").arg(archivePath, whyNotRead(reader)));
+        throw damagedError(reader, archivePath, reached);
     return json;
 }
 
@@ -63,15 +87,19 @@
     // The regular files their owner may run, by their path in the unpacked folder: the manifest
     // may come after its program.
     QSet<QString> runnable;
+    EntryReached reached;
     archive_entry *entry = nullptr;
     int status;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const QString name = QString::fromUtf8(
             archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry) : archive_entry_pathname(entry));
+        ++reached.number;
+        reached.name = name;
         // What unpacking writes as a file: no hard link, which clients refuse.
         const bool regularFile = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
         if (!result.manifest && regularFile && (name == manifestName || name == QLatin1String("./") + manifestName)) {
-            result.manifest = InstallManifest::parse(readManifestEntry(reader.get(), archivePath), archivePath);
+            const QByteArray json = readManifestEntry(reader.get(), archivePath, reached);
+            result.manifest = InstallManifest::parse(json, archivePath);
         } else if (regularFile && (archive_entry_perm(entry) & kOwnerMayRun)) {
             runnable.insert(QDir::cleanPath(name));
         }
@@ -81,7 +109,6 @@
         }
     }
     if (status != ARCHIVE_EOF)
-        throw UpdateError(QCoreApplication::translate("UpdateInstall", "%1 is damaged: %2")
-                              .arg(archivePath, whyNotRead(reader.get())));
+        throw damagedError(reader.get(), archivePath, reached);
     return result;
 }
